The lookup benchmark measures how a model finds objects by persistent id, but nothing in it times finding an object by its id, the object pointer that clients hand back. A slowdown there would go unnoticed.

Please report lookup by id as well: against a scan of the object list at 1,000, 3,000 and 10,000 objects, and in shuffled against creation order at 1,000, 100,000 and 1,000,000. These rows should fail unless every lookup answers the very object asked for. The existing benchmarks keep their names, labels, sizes and counters.

The file's own opening comment sets its scope as registration and lookup by persistent id, and the code keeps to that. `LookUpAll` walks a vector of `unsigned long` and calls `model.GetObject(id)`, and the kept `LookupModel` stores only persistent ids, in `ordered` and `shuffled`. No object pointer survives the constructor, because the loop reads `PersistentId()` from each new `BenchObject` and drops the pointer.

The model, however, has two ways in. `KxModel` documents two indexes, one from persistent id and one from id to list positions, and `FindObject` answers from the second. A pick or any other pointer coming from a client goes through that path. If it became linear, no row printed today would move, since the persistent-id lookups do not ask for an object by pointer.

I want two questions answered for ids, the same two that the file already asks for persistent ids. The first is whether the index beats the scan of the list that it stands in for, and whether its cost per lookup stays flat as the model grows. The second is what happens when the lookups do not follow creation order. That gives two new benchmarks, `BM_IdVsScan` and `BM_RandomIdVsCreationOrder`.

For the first question I considered extending `BM_IndexedVsScan`, which registers the objects and then looks them up in one timed pass. Registration feeds both indexes whichever key is looked up afterwards, so timing it a second time would only dilute the figure I am after. A lookup-only comparison on the kept model is cleaner, and `ModelOf` already builds such a model once per size and hands it out again.

The baseline has to be an honest scan. `ScanForPersistentId` needs the object before it can read its persistent id, so it casts every entry. A scan for an id needs no such thing: the id is the address, so `ScanForId` compares each list entry with it and casts only the entry that matches. Copying the cast-everything loop would make the scan slower than anyone would write it and would flatter the index. Null entries need no test of their own, because the ids asked for are never null.

The check also needs more care than the existing one. `LookUpAll` counts a lookup as found when the answer is not null, so an index that answered a neighbouring object would still reach the full count. With ids, the right answer is known without any extra work: it is the id itself. `LookUpAllById` therefore counts a lookup only when the answer equals the id, on both the indexed and the scanning side. That adds one pointer comparison per lookup to both sides alike. I leave the persistent-id count as it is, because checking the object there would mean reading it inside the timed loop and would change what that row measures.

To supply the keys, `LookupModel` keeps each object's pointer beside its persistent id. `orderedIds` follows creation order, and `shuffledIds` is a copy shuffled by a fresh `std::mt19937(3)`. Both vectors have the same length and both shuffles start from the same generator state, so they apply the same permutation. The two random-order rows therefore visit the same objects in the same sequence, and a difference between them comes from the kind of lookup and not from a luckier order. The persistent ids are still shuffled exactly as before.

With three lookup-only benchmarks, the body of `BM_RandomVsCreationOrder` would otherwise appear three times: check both sides, interleave them, derive `per_lookup_ns`. I move that into `InterleaveLookups`, which takes two callables that each answer how many objects they found. Each benchmark then says only which model and which two ways of looking up it compares. `BM_RandomVsCreationOrder` keeps its name, its label "lookups in random / creation order", its error text and its counter, so its row in the table still reads the same. The count `n` now comes from the benchmark's argument instead of the size of `ordered`, and the constructor makes the two equal.

Take N = 1,000. Today that argument gives a register-and-look-up row and a random-order row, both by persistent id. With the new benchmarks it also gives a row labelled "indexed / scan, look up by id". One pass of its index side makes 1,000 calls of `FindObject`, while one pass of its scan side compares 1 + 2 + ... + 1,000 = 500,500 list entries, because the object made i-th sits at the i-th place of the list. Both passes must count 1,000 exact matches.

At N = 10,000 the scan pass compares 50,005,000 entries, which is why this benchmark takes the small sizes of `BM_IndexedVsScan`. At 1,000,000 it would need about 5e11 comparisons per pass and would never finish in reasonable time. The random-order benchmark has no scan in it, so it takes the large sizes of its persistent-id sibling, up to 1,000,000.

For a wrong answer, suppose the index gave object 8 when asked for object 7. A count of non-null answers would still reach 1,000 and the row would print as if nothing were wrong. With the equality test the count is 999, `InterleaveLookups` calls `SkipWithError`, and the benchmark reports "an object was not found". The text is slightly loose for that case, but the object asked for was indeed not found, so I keep one message for all three.

The costs are modest. Each kept model now holds two more vectors of pointers, about 16 MB at 1,000,000 objects on a 64-bit build, next to the objects themselves. Models of 3,000 and 10,000 objects are now kept as well, while the 1,000, 100,000 and 1,000,000 ones are shared between the two random-order benchmarks. The models live until the program ends and nothing deletes from them, so the stored pointers stay valid.

The rows check themselves, so no separate test is needed: a lookup that misses or answers another object turns into a skipped benchmark. What someone reading the results should watch is `per_lookup_ns` of `BM_IdVsScan` across its three sizes, which should stay roughly level if lookup by id is constant-time, while `base_us` grows with the square of N. The opening comment has to say all this too, since it describes the file as being about persistent ids alone.

@@ -1,10 +1,15 @@
-// Registration and lookup by persistent id in a model, each ratio timed interleaved (BenchRatio.h).
+// Registration and lookup by persistent id, and lookup by id (the object's own pointer), in a model, each
+// ratio timed interleaved (BenchRatio.h).
 // BM_IndexedVsScan/N: N objects registered in a fresh model, then each found by its persistent id
 // through the model's index, against the same with the list-order scan the index replaces (the first
 // entry with that id), N = 1,000, 3,000 and 10,000 (the scan's quadratic total limits the sizes). Both
 // sides must find every object. "per_object_us" is ours per object; it stays flat as N grows when
 // registration and lookup are constant-time. Model teardown is not timed.
-// BM_RandomVsCreationOrder/N: the lookups alone in a model of N objects built once, the ids shuffled
+// BM_IdVsScan/N: each of N objects found by its id in a model built once, in creation order, against the
+// scan of the object list for that id; N = 1,000, 3,000 and 10,000. Both sides must answer the object
+// itself. "per_lookup_ns" is ours per lookup; it stays flat as N grows when the lookup is constant-time.
+// BM_RandomVsCreationOrder/N and BM_RandomIdVsCreationOrder/N: the lookups alone, by persistent id and by
+// id, in a model of N objects built once, the ids shuffled
 // (what an arbitrary reference pattern, e.g. a scene file's, asks for) against the same ids in creation
 // order; N = 1,000, 100,000 and 1,000,000. Both sides find all N. The ratio shows what the index costs
 // when lookups do not follow creation.
@@ -37,6 +42,16 @@
   for (int i = 0; i < model.ObjectListCount(); ++i) {
     auto* object = dynamic_cast<KxObject*>(model.ObjectListEntry(i));
     if (object != nullptr && object->PersistentId() == id) return object;
+  }
+  return nullptr;
+}
+
+// The same for an object's id: the first list entry that is id. Only the entry found is cast, so the
+// baseline is as fast as a scan for an address can be.
+KxObject* ScanForId(KxModel& model, const ReferenceTarget* id) {
+  for (int i = 0; i < model.ObjectListCount(); ++i) {
+    auto* entry = model.ObjectListEntry(i);
+    if (entry == id) return dynamic_cast<KxObject*>(entry);
   }
   return nullptr;
 }
@@ -80,16 +95,25 @@
   state.counters["per_object_us"] = state.counters["ours_us"] / n;
 }
 
-// A model of n objects kept for the lookup-only benchmarks, with its ids in creation and shuffled order.
+// A model of n objects kept for the lookup-only benchmarks, with its persistent ids (ordered, shuffled)
+// and its objects' ids (orderedIds, shuffledIds) in creation and shuffled order.
 struct LookupModel {
   std::unique_ptr<ReferenceHolder> holder = std::make_unique<ReferenceHolder>();
   KxModel* model = new KxModel();
   std::vector<unsigned long> ordered, shuffled;
+  std::vector<const ReferenceTarget*> orderedIds, shuffledIds;
   explicit LookupModel(int n) {
     holder->Add(model);
-    for (int i = 0; i < n; ++i) ordered.push_back((new BenchObject(model))->PersistentId());
+    for (int i = 0; i < n; ++i) {
+      auto* object = new BenchObject(model);
+      ordered.push_back(object->PersistentId());
+      orderedIds.push_back(object);
+    }
     shuffled = ordered;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+    // The same seed, so both shuffled orders visit the same objects in the same sequence.
+    shuffledIds = orderedIds;
+    std::shuffle(shuffledIds.begin(), shuffledIds.end(), std::mt19937(3));
   }
 };
 
@@ -100,26 +124,61 @@
   return *m;
 }
 
+// How many of ids are answered with the very object they name, through the index or by the scan.
+template <bool kIndexed>
+int LookUpAllById(KxModel& model, const std::vector<const ReferenceTarget*>& ids) {
+  int found = 0;
+  for (const ReferenceTarget* id : ids)
+    found += (kIndexed ? model.FindObject(id) : ScanForId(model, id)) == id;
+  return found;
+}
+
 int LookUpAll(KxModel& model, const std::vector<unsigned long>& ids) {
   int found = 0;
   for (unsigned long id : ids) found += model.GetObject(id) != nullptr;
   return found;
 }
 
-void BM_RandomVsCreationOrder(benchmark::State& state) {
-  LookupModel& m = ModelOf(static_cast<int>(state.range(0)));
-  const int n = static_cast<int>(m.ordered.size());
-  if (LookUpAll(*m.model, m.shuffled) != n || LookUpAll(*m.model, m.ordered) != n)
-    state.SkipWithError("an object was not found");
+// Times two ways to make n lookups; each side answers how many objects it found, which must be n.
+template <class Ours, class Baseline>
+void InterleaveLookups(benchmark::State& state, const char* label, int n, Ours ours, Baseline baseline) {
+  if (ours() != n || baseline() != n) state.SkipWithError("an object was not found");
   kxbench::Interleave(
-      state, "lookups in random / creation order", n,
-      [&] { benchmark::DoNotOptimize(LookUpAll(*m.model, m.shuffled)); },
-      [&] { benchmark::DoNotOptimize(LookUpAll(*m.model, m.ordered)); });
+      state, label, n, [&] { benchmark::DoNotOptimize(ours()); },
+      [&] { benchmark::DoNotOptimize(baseline()); });
   state.counters["per_lookup_ns"] = state.counters["ours_us"] * 1e3 / n;
 }
 
+void BM_IdVsScan(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LookupModel& m = ModelOf(n);
+  InterleaveLookups(
+      state, "indexed / scan, look up by id", n,
+      [&] { return LookUpAllById<true>(*m.model, m.orderedIds); },
+      [&] { return LookUpAllById<false>(*m.model, m.orderedIds); });
+}
+
+void BM_RandomVsCreationOrder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LookupModel& m = ModelOf(n);
+  InterleaveLookups(
+      state, "lookups in random / creation order", n, [&] { return LookUpAll(*m.model, m.shuffled); },
+      [&] { return LookUpAll(*m.model, m.ordered); });
+}
+
+void BM_RandomIdVsCreationOrder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LookupModel& m = ModelOf(n);
+  InterleaveLookups(
+      state, "lookups by id in random / creation order", n,
+      [&] { return LookUpAllById<true>(*m.model, m.shuffledIds); },
+      [&] { return LookUpAllById<true>(*m.model, m.orderedIds); });
+}
+
 BENCHMARK(BM_IndexedVsScan)->Arg(1000)->Arg(3000)->Arg(10000)->Apply(kxbench::Rounds);
+BENCHMARK(BM_IdVsScan)->Arg(1000)->Arg(3000)->Arg(10000)->Apply(kxbench::Rounds);
 BENCHMARK(BM_RandomVsCreationOrder)->Arg(1000)->Arg(100000)->Arg(1000000)->Apply(kxbench::Rounds);
+BENCHMARK(BM_RandomIdVsCreationOrder)->Arg(1000)->Arg(100000)->Arg(1000000)->Apply(kxbench::Rounds);
 
 }  // namespace
 
